The block quote tests barely cover quotes inside quotes. The nesting limit is sampled at depths 14, 15, 16 and 100 with tight markers only, and the form spread over lines is checked only as one document of 20 lines, so a failure there says little about where the nesting goes wrong.

Please check the limit at each depth from 1 to 20, including spaced markers and lazy lines, and after an over-deep quote. Blank lines and unclosed fences should also be covered two quotes deep. No existing check may be lost.

The nesting test works from a rule stated in its comment: the top-level block runs at depth 1, a quote's contents run one deeper, an inline call at depth 16 renders nothing, and neither does a block call beyond that depth. For a paragraph inside n quotes this gives three results. Up to 14 quotes the paragraph keeps its text, at 15 it is the empty "[p:]", and from 16 on there are 16 quotes with nothing inside. The present expectations sample this at 14, 15, 16 and 100, so the depths below 14 rest on the table row for two quotes and on the document spread over lines.

That document is the weaker half. It builds 20 lines, each one marker deeper, and compares the whole trace once. If one level goes wrong, the failure shows two long bracket strings and leaves the reader to count. Comparing after every added line makes the first failing depth the answer, and the last of those comparisons is the present one, so nothing is lost.

I want the expected paragraph to come from one place. Both halves need the same three results, and today the second half repeats the boundary through a loop to 14 followed by a hand-written "[quote:[p:][quote:". A small helper, `paragraphAt`, returns the paragraph's trace for a given depth, and the comment explaining the rule belongs on it. The number of quotes still has to stop at 16, which each test handles itself: one caps the count it passes to `quoteTrace`, the other stops adding brackets after 16.

I considered keeping the literal expectations and simply adding more of them. Twenty depths in three forms would be sixty near-identical lines, and the boundary would be buried in them. Deriving the expectation from the parser's own limit is no better, because a changed limit would then change the test with it. The helper therefore keeps 15 as a plain number, and the caps keep 16, so a moved limit still fails.

Spaced markers are the first form to add. `nestedQuote` only repeats '>', so I give it a marker argument that defaults to ">" and leave existing calls as they are. With "> " as the marker and depth 2 it produces "> >  a", with two spaces before the text because the helper always writes one of its own. That is harmless, since the table already expects ">  a" to be a quote holding "[p:a]". I also put the plain "> > a" in the table beside ">> a", where its expected trace is easy to read.

Lazy lines are the second form. The input ">>> a\nb\n" has a second line with no marker at all, and each quote should take it in and pass it on. Today no check at depth 3 covers this. The sweep expects three "[quote:" brackets around "[p:a\nb]", the nested equivalent of the existing "> a\nb\n" row. At 15 quotes the same document must give "[p:]", and from 16 on no paragraph, so the lazy line must not escape the limit by ending up in an outer quote.

The limit concerns depth, not the number of quotes in a document, and no present expectation separates the two. A quote 100 deep, then the paragraph "-", then a quote 14 deep should give 16 empty quotes, "[p:-]", and 14 quotes around "[p:a]". If the parser failed to restore its depth after giving up on the first quote, the second would lose its text. The separator follows the shape the fence rows already use, so it introduces no new grammar.

The tables need the same treatment two quotes deep. For blank lines, ">> a\n\n>> b\n" should keep both paragraphs in one inner quote, while ">> a\n\n> b\n" should close the inner quote and leave "b" in the outer one. Both follow from the single-level rows once the outer marker is taken off. The fence check warns that quotes of the same size may reuse working storage, and nesting probably uses that storage at more than one level, so I repeat the fence row with ">>". The second fence must still be a paragraph there.

All of this has to hold for the parser as it stands, so each expectation is either an existing row with one more quote around it or the stated depth rule applied to one more depth. For the document spread over lines, three lines should give "[quote:[p:x]" three times and then three closing brackets, a result that is never compared today. At 20 lines the built string is 14 full levels, "[quote:[p:]", "[quote:" and 16 closing brackets, exactly as now. Each loop also reports its depth through `SCOPED_TRACE`, which gtest provides.

@@ -18,6 +18,7 @@
       {"   > a\n", 0, "[quote:[p:a]]"},
       {"    > a\n", 0, "[code::> a\n]"},
       {">> a\n", 0, "[quote:[quote:[p:a]]]"},
+      {"> > a\n", 0, "[quote:[quote:[p:a]]]"},
       {">\n", 0, "[quote:]"},
       {"> # h\n> * i\n", 0, "[quote:[h1:h][list4:[li4:i]]]"},
   });
@@ -30,6 +31,8 @@
       {"> a\n\n\nb\n", 0, "[quote:[p:a]][p:b]"},
       {"> a\n\n", 0, "[quote:[p:a]]"},
       {"> a\n  \n\n> b\n", 0, "[quote:[p:a][p:b]]"},
+      {">> a\n\n>> b\n", 0, "[quote:[quote:[p:a][p:b]]]"},
+      {">> a\n\n> b\n", 0, "[quote:[quote:[p:a]][p:b]]"},
   });
 }
 
@@ -39,6 +42,8 @@
   expectTraces({
       {"> ```\n> x\n> ```\n\n-\n\n> ```\n> x\n> yyy\n", ExtFencedCode,
        "[quote:[code::x\n]][p:-][quote:[p:```\nx\nyyy]]"},
+      {">> ```\n>> x\n>> ```\n\n-\n\n>> ```\n>> x\n>> yyy\n", ExtFencedCode,
+       "[quote:[quote:[code::x\n]]][p:-][quote:[quote:[p:```\nx\nyyy]]]"},
       {"> <p>\n> </p>\n\n-\n\n> <p>\n> <p/>\n", 0,
        "[quote:[html:<p>\n</p>]][p:-][quote:[p:[tag:<p>]\n[tag:<p/>]]]"},
       {"* <p>\n  </p>\n\n* <p>\n  <p/>\n", 0,
@@ -46,8 +51,11 @@
   });
 }
 
-std::string nestedQuote(int depth, const std::string& text) {
-  return std::string(static_cast<size_t>(depth), '>') + " " + text + "\n";
+std::string nestedQuote(int depth, const std::string& text,
+                        const std::string& marker = ">") {
+  std::string s;
+  for (int k = 0; k < depth; ++k) s += marker;
+  return s + " " + text + "\n";
 }
 
 std::string quoteTrace(int depth, const std::string& inner) {
@@ -57,21 +65,46 @@
   return s + std::string(static_cast<size_t>(depth), ']');
 }
 
+// The trace of a paragraph inside `depth` quotes. The top-level block runs at
+// depth 1, a quote's contents one deeper; an inline call at depth 16 or a
+// block call beyond it renders nothing.
+std::string paragraphAt(int depth, const std::string& text) {
+  if (depth > 15) return "";
+  if (depth == 15) return "[p:]";
+  return "[p:" + text + "]";
+}
+
 TEST(BlockQuote, NestingBudget) {
-  // The top-level block runs at depth 1, a quote's contents one deeper; an
-  // inline call at depth 16 or a block call beyond it renders nothing.
-  EXPECT_EQ(trace(nestedQuote(14, "a"), 0), quoteTrace(14, "[p:a]"));
-  EXPECT_EQ(trace(nestedQuote(15, "a"), 0), quoteTrace(15, "[p:]"));
-  EXPECT_EQ(trace(nestedQuote(16, "a"), 0), quoteTrace(16, ""));
+  for (int depth = 1; depth <= 20; ++depth) {
+    SCOPED_TRACE(testing::Message() << "depth: " << depth);
+    const int quotes = depth < 16 ? depth : 16;
+    const std::string expected = quoteTrace(quotes, paragraphAt(depth, "a"));
+    EXPECT_EQ(trace(nestedQuote(depth, "a"), 0), expected);
+    EXPECT_EQ(trace(nestedQuote(depth, "a", "> "), 0), expected);
+    // A lazy line stays in the innermost paragraph.
+    EXPECT_EQ(trace(nestedQuote(depth, "a") + "b\n", 0),
+              quoteTrace(quotes, paragraphAt(depth, "a\nb")));
+  }
   EXPECT_EQ(trace(nestedQuote(100, "a"), 0), quoteTrace(16, ""));
-  // Deep nesting spread over lines, each line one level deeper and ending
-  // the paragraph above it.
+  // A quote beyond the budget takes nothing from the one after it.
+  EXPECT_EQ(trace(nestedQuote(100, "a") + "\n-\n\n" + nestedQuote(14, "a"), 0),
+            quoteTrace(16, "") + "[p:-]" + quoteTrace(14, "[p:a]"));
+}
+
+TEST(BlockQuote, NestingBudgetOverLines) {
+  // Each line is one level deeper and ends the paragraph above it.
   std::string lines;
-  for (int k = 1; k <= 20; ++k) lines += nestedQuote(k, "x");
-  std::string expected;
-  for (int k = 1; k <= 14; ++k) expected += "[quote:[p:x]";
-  expected += "[quote:[p:][quote:" + std::string(16, ']');
-  EXPECT_EQ(trace(lines, ExtNoEmptyLineBeforeBlock), expected);
+  std::string opened;
+  std::string closed;
+  for (int depth = 1; depth <= 20; ++depth) {
+    SCOPED_TRACE(testing::Message() << "depth: " << depth);
+    lines += nestedQuote(depth, "x");
+    if (depth <= 16) {
+      opened += "[quote:" + paragraphAt(depth, "x");
+      closed += "]";
+    }
+    EXPECT_EQ(trace(lines, ExtNoEmptyLineBeforeBlock), opened + closed);
+  }
 }
 
 }  // namespace
